The one-line vector summary and the matrix header reach the output stream in many small formatted writes. Solves on several threads share std::cerr for their traces, so two such texts can be mixed together, and each printer also resets the stream's field width while another thread may be using it. Each summary and each header should arrive as one piece and leave the stream's format state alone. The text itself must stay the same, also for empty vectors and for entries that are NaN or infinite. A field width set by the caller still pads the text but is no longer cleared afterwards.

The ShowVector printer inserts straight into os. For a vector holding 3 and 4 it makes fifteen separate insertions: "Vector(", the size, ")", and then six pairs of a label and a number. printMatrixHeader does the same with nine insertions. With std::cerr shared between solver threads, another thread's output can land between any two of them. The result is a trace line whose numbers belong to two different vectors, and a reader has no way to notice that.

The second problem is the format state. Every formatted insertion of a string or number sets the stream's width back to 0. On a shared stream that is a write to state that another thread may be relying on. The comment on printOnce in printers.h names exactly this hazard, and printOnce is the answer to it: it prints on a local stream that has os's format and hands the finished text to os in one unformatted write. These two printers simply do not use it, so I do not need to invent a mechanism.

I considered a mutex around the printers instead. It would stop two of these printers from mixing, but it would not help against any other code that writes to the same stream, and it would still reset the width on os. Building the whole text first deals with both problems, and it keeps one approach to shared streams in the program rather than two.

The vector printer currently computes its statistics between two parts of its output, and its QuietFpScope lives until the function returns, so even the insertions into the caller's stream run with traps masked. I prefer to separate the two jobs. summarize computes norm, min, max, sum, mean and standard deviation into a VectorSummary, and the printer only formats that. The caller's trap mask is then back in place before any of these statistics is formatted or any text reaches os.

That separation needs care, because the scope object orders memory only. If summarize held a plain QuietFpScope and returned a struct, the compiler could inline it and move the final division or square root past the point where the traps come back. quietly exists for this case: it runs the formula in a function that is never inlined and completes the result before the scope ends. So I compute the struct inside quietly. Formatting a double that is NaN or infinite should not need the scope, since the conversion probably does no trapping arithmetic on the value, but a test with traps enabled ought to confirm it.

The numbers must not change in any bit. The sum still runs from the first entry to the last, the squared deviations still run from the last entry to the first, and both divisions still use the same n. For 3 and 4 the present lines give "Vector(2), norm 5 min 3 max 4 sum 7 mean 3.5 std 0.5" at default precision. The new lines give the same text, but os receives it in a single write. For an infinity and its negative, the sum, mean and standard deviation are NaN before and after, while min and max are the two infinities.

An empty vector has to stop after "Vector(0)", because minMax reads the first entry unconditionally. The early return moves into the lambda that printOnce runs, ahead of the call to summarize, so summarize is only reached with at least one entry. For an empty matrix both min and max still start at positive infinity and print as such. I keep that, because the text of the header is not what is at fault here.

The full matrix printer calls printMatrixHeader on its own local stream and then adds a line end. If I left that call alone, it would build a second local stream inside the first. Worse, printOnce does not reset the width, so a width copied from the caller would survive the header and then pad the "\n" as well. That would change the matrix output. I therefore put the header's insertions into a helper, writeMatrixHeader, which works directly on the stream it is given. The matrix printer uses it on its local stream, and printMatrixHeader becomes a printOnce call around it.

One effect is noticeable to callers. Suppose os.width() is 12 when the summary is printed. Today "Vector(" is padded to twelve characters and the width of os drops to 0. Afterwards the padding is identical, because the format is copied to the local stream, but os still has width 12 when the printer returns. This follows from not touching the shared state. The LSRN report appends "\n" after printMatrixHeader, so it would only see a difference if a width were set beforehand, which is probably not the case. That line end also remains a separate write of its own.

Tests should compare the summary and header texts with the present ones for ordinary, empty and non-finite input. They should also set a width on the stream and check that it is unchanged afterwards, with the padding still on the first piece. To pin the single write, a test can use a small stream buffer that counts calls to xsputn and expect one call per summary and one per header. The matrix printer deserves a case with a width set, because that is where nesting printOnce would show up as a padded line end.

@@ -10,6 +10,11 @@
 #include "dense/quiet_scope.h"
 
 namespace {
+
+// The numbers that the one-line printer shows of a vector.
+struct VectorSummary {
+  double norm, lo, hi, sum, mean, sd;
+};
 
 // Smallest and largest of n >= 1 entries: start from the first entry and let
 // a later one replace it only when strictly smaller (larger), so a leading
@@ -27,26 +32,47 @@
   return std::min(m.elements.size(), m.rows * m.cols);
 }
 
+// Summary of x, which has at least one entry. Traces print vectors that may
+// hold NaNs or opposite infinities: their sums keep the IEEE values without
+// trapping.
+VectorSummary summarize(const std::valarray<double>& x) {
+  return quietly([&x] {
+    const std::size_t n = x.size();
+    VectorSummary s;
+    s.norm = normfro(x);
+    minMax(&x[0], n, s.lo, s.hi);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i];
+    const double mean = sum / static_cast<double>(n);
+    double sq = 0.0;
+    for (std::size_t i = n; i-- > 0;) sq += (x[i] - mean) * (x[i] - mean);
+    s.sum = sum;
+    s.mean = mean;
+    s.sd = std::sqrt(sq / static_cast<double>(n));
+    return s;
+  });
+}
+
+// Inserts the matrix header piece by piece; out is a local stream of
+// printOnce, never one that threads share.
+void writeMatrixHeader(std::ostream& out, const MatrixTemplate<double>& m) {
+  double lo = std::numeric_limits<double>::infinity(), hi = lo;
+  if (std::size_t n = shownEntries(m)) minMax(m.data(), n, lo, hi);
+  out << "MatrixTemplate<T>(" << m.rows << ", " << m.cols << ", min " << lo << ", max " << hi
+      << ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ShowVector<double>& sv) {
   const std::valarray<double>& x = *sv.vector;
-  const std::size_t n = x.size();
-  os << "Vector(" << n << ")";
-  if (n == 0) return os;  // no min, max or mean to show
-  // Traces print vectors that may hold NaNs or opposite infinities: their
-  // sums keep the IEEE values without trapping.
-  const QuietFpScope quiet;
-  double lo, hi;
-  minMax(&x[0], n, lo, hi);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += x[i];
-  const double mean = sum / static_cast<double>(n);
-  double sq = 0.0;
-  for (std::size_t i = n; i-- > 0;) sq += (x[i] - mean) * (x[i] - mean);
-  const double sd = std::sqrt(sq / static_cast<double>(n));
-  return os << ", norm " << normfro(x) << " min " << lo << " max " << hi << " sum " << sum
-            << " mean " << mean << " std " << sd;
+  return printOnce(os, [&x](std::ostream& out) {
+    out << "Vector(" << x.size() << ")";
+    if (x.size() == 0) return;  // no min, max or mean to show
+    const VectorSummary s = summarize(x);
+    out << ", norm " << s.norm << " min " << s.lo << " max " << s.hi << " sum " << s.sum
+        << " mean " << s.mean << " std " << s.sd;
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const std::valarray<double>& v) {
@@ -68,16 +94,14 @@
 }
 
 std::ostream& printMatrixHeader(std::ostream& os, const MatrixTemplate<double>& m) {
-  double lo = std::numeric_limits<double>::infinity(), hi = lo;
-  if (std::size_t n = shownEntries(m)) minMax(m.data(), n, lo, hi);
-  return os << "MatrixTemplate<T>(" << m.rows << ", " << m.cols << ", min " << lo << ", max " << hi
-            << ")";
+  return printOnce(os, [&m](std::ostream& out) { writeMatrixHeader(out, m); });
 }
 
 std::ostream& operator<<(std::ostream& os, const ShowMatrixTemplate<double>& sm) {
   const MatrixTemplate<double>& m = *sm.matrix;
   return printOnce(os, [&m](std::ostream& out) {
-    printMatrixHeader(out, m) << "\n";
+    writeMatrixHeader(out, m);
+    out << "\n";
     std::size_t nrows = std::min<std::size_t>(m.rows, 30);
     if (m.cols) nrows = std::min(nrows, m.elements.size() / m.cols);
     const std::size_t ncols = std::min<std::size_t>(m.cols, 30);
